The foreground application tests repeat themselves. The same polling loop for a program's record is written out several times, the helper program's path is assembled in two places, and the test that names programs by image file carries a branch for one file name inside its loop. That hides what each test is about, and a failed name check in that loop does not say which program it concerns. Please remove the repetition, give the frame host case its own test, and have failures in the looping tests name their case. Every existing check must stay as strict as it is.

Three of the tests that need another program in front follow one pattern: start it, wait until GetForegroundAppInfo(nullptr) reports its window, then look at the record. The waiting step is a lambda that assigns the record to a local variable and compares its hwnd with the program's window. That lambda stands in the clicked notepad test, in the image file test and in the test with this process's own window, and only the variable names differ.

Smaller pieces repeat as well. HelperCopy and the shell window test both build the path of foreground_window_gui.exe from BinDir(). The own window test and the shell window test both wait for GetForegroundWindow() to equal a given window. The notepad test and the image file test both compare displayName exactly and exePath through Lower.

The more awkward spot is ProgramsAreNamedByTheirImageFile. Its table has three rows, but the third, ApplicationFrameHost.exe, shows the opposite of what the test name says, because its expected name is the window title Calculator. The loop then compares the file name with that same string to decide whether to empty the title and check the fallback to the stem. A table whose loop has to recognise one of its own rows is really two tests.

I therefore want small helpers in the anonymous namespace for the repeated steps, and a separate test for the frame host. HelperPath returns the path of the built helper, WaitUntilInFront waits on GetForegroundWindow, WaitForRecordOf polls for the record of a window, and ExpectNameAndPath makes the two comparisons that belong together.

WaitForRecordOf returns a bool and fills a ForegroundAppInfo passed by reference. The alternative is to put ASSERT_TRUE inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a record of the wrong window. With a bool result the ASSERT_TRUE stays in the test body and still ends the test there. Returning the record by value would need an additional way to report a timeout, so the reference parameter is the simpler choice.

The two waits must stay separate. For a shell window in front, GetForegroundAppInfo gives the desktop record, whose hwnd is null, so WaitForRecordOf would run until its time is up. The same holds for this process's own window when no previous record is passed. Those two places have to ask GetForegroundWindow directly, which is what they do today, and the comment on WaitUntilInFront should say why it exists.

ExpectNameAndPath can use EXPECT_EQ, since both checks are non-fatal already and their order does not matter to the caller. It keeps the exact comparison for the name and the lower-cased comparison for the path. The kept record in the own window test is a different matter: it compares exePath with previous.exePath without changing case, so I leave that check alone, because routing it through the helper would loosen it.

One cost of a checking helper is that gtest reports the line inside the helper rather than the line of the caller. In the notepad test and the frame host test there is a single call, so the test name is enough to find it. In the loop it is not enough, so I put SCOPED_TRACE with the file name at the top of the loop body. It also replaces the two streamed messages, which today cover only the window and the wait, while the name and path checks after them do not mention the file.

Take the row MyTool.exe. Today the loop copies the helper to MyTool.exe in the temporary folder, polls until info.hwnd is the program's window, and expects the name MyTool and the path of the copy. If displayName came back as Calculator, the failure would show both strings but not the image file. With the new lines the same copy, title and expected values are used, and the failure additionally carries the trace MyTool.exe.

Now take ApplicationFrameHost.exe. Today it is the last row, so a fatal assertion that fails for NOTEPAD.EXE or MyTool.exe returns from the test and this case does not run at all. In its own test it starts the helper with the same title, expects Calculator and the path of the copy, then empties the title and expects ApplicationFrameHost. The values are the same as before, but the case no longer depends on the two others. The declaration of AppDisplayNameFromExe describes the frame host as a rule of its own, so a separate test also fits the interface.

The split does leave a few setup lines in both tests: the temporary folder, the copy, the program and the wait. I considered a helper that starts the program as well, but WindowProgram cannot be copied and ends its process on destruction, so its lifetime is best read in the test body. Four or five plain lines are easier to follow than a fixture or a callback, and the condition on the file name disappears.

The shell window test gets the same treatment. The local variable helper gives way to HelperPath(), the wait goes through WaitUntilInFront, and SCOPED_TRACE carries the class name. Today only the final check names Shell_TrayWnd or WorkerW; a window that does not appear, or does not come to the front, fails without saying which class was being tried. The trace covers those two assertions as well, and the expectation of the desktop record is the same.

The opening comment needs care too. It says that each test polls GetForegroundAppInfo through WaitFor until the expected window is in front, which is already untrue for the shell windows, where the wait is on GetForegroundWindow. I reword it to say that tests which start a program wait for its window to be in front before checking the record, without naming the call. The comment above the image file test also has to change, since it describes the frame host and its fallback.

Nothing here needs a new include or a change outside the tests. The timeout stays the default of WaitFor, because the helpers pass no other, and WaitFor goes on pumping this thread's messages while it polls. What should be confirmed by running the suite is that all the former cases still pass and that the frame host case shows up as one additional test. If some build script lists tests by name, that list would have to include it, but this is probably not the case with gtest.

@@ -3,7 +3,7 @@
  * record for a program brought to the front, what happens when this process's own window is in
  * front, and shell windows that count as the desktop. Programs start through WindowProgram, mostly
  * as renamed copies of one helper executable, so only the image file name changes between cases.
- * Each test polls GetForegroundAppInfo through WaitFor until the expected window is in front.
+ * Tests that start a program wait until its window is in front before they check the record.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,38 @@
 
 const std::wstring kProbeClass = L"VantreelForegroundProbe";
 
+// The helper GUI program as built. Its arguments are the class and the title of its window.
+std::wstring HelperPath() {
+    return testing_support::BinDir() + L"\\foreground_window_gui.exe";
+}
+
 // Copies the helper GUI program under a new file name, so one program can appear under whatever
 // image name a case needs. An existing copy of that name is overwritten.
 std::wstring HelperCopy(const testing_support::TempDir& folder, const wchar_t* name) {
     const std::wstring copy = folder.File(name);
-    CopyFileW((testing_support::BinDir() + L"\\foreground_window_gui.exe").c_str(), copy.c_str(), FALSE);
+    CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE);
     return copy;
+}
+
+// Waits until the window is the system's foreground window. For windows that GetForegroundAppInfo
+// does not report as themselves: shell windows and this process's own.
+bool WaitUntilInFront(HWND window) {
+    return WaitFor([&] { return GetForegroundWindow() == window; });
+}
+
+// Polls GetForegroundAppInfo until it reports the window; whether it did in time. The last record
+// read is left in info.
+bool WaitForRecordOf(HWND window, ForegroundAppInfo& info) {
+    return WaitFor([&] {
+        info = GetForegroundAppInfo(nullptr);
+        return info.hwnd == window;
+    });
+}
+
+// Checks the display name exactly and the image path without regard to letter case.
+void ExpectNameAndPath(const ForegroundAppInfo& info, const std::wstring& name, const std::wstring& exePath) {
+    EXPECT_EQ(info.displayName, name);
+    EXPECT_EQ(Lower(info.exePath), Lower(exePath));
 }
 
 }  // namespace
@@ -85,41 +111,44 @@
     ASSERT_TRUE(notepad.Window());
     ClickWithXdotool(notepad.Window());
     ForegroundAppInfo info;
-    ASSERT_TRUE(WaitFor([&] {
-        info = GetForegroundAppInfo(nullptr);
-        return info.hwnd == notepad.Window();
-    }));
-    EXPECT_EQ(info.displayName, L"记事本");
-    EXPECT_EQ(Lower(info.exePath), Lower(notepadPath));
+    ASSERT_TRUE(WaitForRecordOf(notepad.Window(), info));
+    ExpectNameAndPath(info, L"记事本", notepadPath);
     EXPECT_FALSE(info.zoomed);
 
     ShowWindow(notepad.Window(), SW_MAXIMIZE);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundAppInfo(nullptr).zoomed; }));
 }
 
-// Each case starts the helper under another image name, always with the title Calculator. Only
-// ApplicationFrameHost.exe takes its name from that title, and once the title is emptied it falls
-// back to the stem.
+// Each case starts the helper under another image name, always with the title Calculator. The name
+// comes from the file and not from that title.
 TEST(ForegroundAppTest, ProgramsAreNamedByTheirImageFile) {
     testing_support::TempDir folder;
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"NOTEPAD.EXE", L"记事本"}, {L"MyTool.exe", L"MyTool"}, {L"ApplicationFrameHost.exe", L"Calculator"}};
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"NOTEPAD.EXE", L"记事本"},
+                                                               {L"MyTool.exe", L"MyTool"}};
     for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(testing_support::ToUtf8(file));
         const std::wstring copy = HelperCopy(folder, file);
         WindowProgram program(copy, kProbeClass + L" Calculator");
-        ASSERT_TRUE(program.Window()) << testing_support::ToUtf8(file);
+        ASSERT_TRUE(program.Window());
         ForegroundAppInfo info;
-        ASSERT_TRUE(WaitFor([&] {
-            info = GetForegroundAppInfo(nullptr);
-            return info.hwnd == program.Window();
-        })) << testing_support::ToUtf8(file);
-        EXPECT_EQ(info.displayName, name);
-        EXPECT_EQ(Lower(info.exePath), Lower(copy));
-        if (std::wstring(file) == L"ApplicationFrameHost.exe") {
-            SetWindowTextW(program.Window(), L"");
-            EXPECT_EQ(GetForegroundAppInfo(nullptr).displayName, L"ApplicationFrameHost");
-        }
+        ASSERT_TRUE(WaitForRecordOf(program.Window(), info));
+        ExpectNameAndPath(info, name, copy);
     }
+}
+
+// ApplicationFrameHost.exe takes its name from the window title instead, and once the title is
+// emptied it falls back to the stem.
+TEST(ForegroundAppTest, ApplicationFrameHostIsNamedByItsTitle) {
+    testing_support::TempDir folder;
+    const std::wstring copy = HelperCopy(folder, L"ApplicationFrameHost.exe");
+    WindowProgram program(copy, kProbeClass + L" Calculator");
+    ASSERT_TRUE(program.Window());
+    ForegroundAppInfo info;
+    ASSERT_TRUE(WaitForRecordOf(program.Window(), info));
+    ExpectNameAndPath(info, L"Calculator", copy);
+
+    SetWindowTextW(program.Window(), L"");
+    EXPECT_EQ(GetForegroundAppInfo(nullptr).displayName, L"ApplicationFrameHost");
 }
 
 // Passing the previous record while this process's own window is in front makes
@@ -130,17 +159,14 @@
     WindowProgram program(HelperCopy(folder, L"MyTool.exe"), kProbeClass + L" Tool");
     ASSERT_TRUE(program.Window());
     ForegroundAppInfo previous;
-    ASSERT_TRUE(WaitFor([&] {
-        previous = GetForegroundAppInfo(nullptr);
-        return previous.hwnd == program.Window();
-    }));
+    ASSERT_TRUE(WaitForRecordOf(program.Window(), previous));
     EXPECT_FALSE(previous.topmost);
 
     HWND own = CreateWindowExW(0, L"STATIC", L"own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 120,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(own);
     SetForegroundWindow(own);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == own; }));
+    ASSERT_TRUE(WaitUntilInFront(own));
     // The tool is made topmost only after the previous record was taken, so topmost in the kept
     // record shows the flag comes from the window as it is now.
     SetWindowPos(program.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -169,13 +195,13 @@
 }
 
 TEST(ForegroundAppTest, ShellWindowsInFrontGiveTheDesktop) {
-    const std::wstring helper = testing_support::BinDir() + L"\\foreground_window_gui.exe";
     // The helper makes a window of the taskbar's class, then one of the desktop worker's class.
     // With either in front, the desktop record is expected.
     for (const wchar_t* shellClass : {L"Shell_TrayWnd", L"WorkerW"}) {
-        WindowProgram program(helper, std::wstring(shellClass) + L" Shell");
+        SCOPED_TRACE(testing_support::ToUtf8(shellClass));
+        WindowProgram program(HelperPath(), std::wstring(shellClass) + L" Shell");
         ASSERT_TRUE(program.Window());
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == program.Window(); }));
-        EXPECT_TRUE(IsDesktopRecord(GetForegroundAppInfo(nullptr))) << testing_support::ToUtf8(shellClass);
+        ASSERT_TRUE(WaitUntilInFront(program.Window()));
+        EXPECT_TRUE(IsDesktopRecord(GetForegroundAppInfo(nullptr)));
     }
 }
